Testing whether a stored text is plain ASCII reads up to 31 trailing bytes one at a time, so typical names and codes gain nothing from the wide check. Product searches and text decoding rely on this test. Make it cheaper for texts of 8 bytes or more, with unchanged answers.

`isAsciiOnly` tests 32 bytes per step as long as a full block of 32 remains, then ORs the remaining bytes one by one into `seen`. A text shorter than 32 bytes never enters the wide loop, so it is tested entirely in the byte loop. Product names and codes are probably mostly that short. The product search and the case-insensitive text filter both call this function on stored UTF-8, so the slow part is probably the part that runs most often.

I want the remainder read in 8-byte words too. After the 32-byte loop, a text of at least 8 bytes has its remaining whole words ORed together with one more word, loaded first, that ends exactly at the last byte. That last word may overlap bytes already tested, which is harmless because ORing the same top bits twice changes nothing. The overlap also avoids a second byte loop for the final 1 to 7 bytes. Merely shrinking the block from 32 to 8 bytes would be simpler, but it would add a branch per word on long texts such as pictures, so the wide loop stays. The mask is now needed in two places, so it becomes a named constant, and a small `memcpy` helper keeps unaligned loads well defined.

Take the 13-byte code `CAFE-00012345`. Today it costs 13 rounds of the byte loop and gives true. With the change it takes two loads, bytes 0 to 7 and bytes 5 to 12, and still gives true. `Thé vert` is 9 bytes in UTF-8, with 0xC3 at index 2. Today the byte loop gives false after 9 rounds; the new lines load bytes 0 to 7 and 1 to 8, find a top bit set and also give false.

The word at `size - 8` must never start before the text, hence the guard on `size >= 8`. Texts of 0 to 7 bytes keep the byte loop, and an empty one still gives true without any load. When the length is a multiple of 32, the last word is simply read again. A test should place a single byte of 0x80 or above at every position of texts from 1 to about 70 bytes long and expect false, and expect true for the same lengths in pure ASCII, including bytes of 0x7f.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr qsizetype maxOffset = 0xffffff; // 24-bit offsets and lengths
+constexpr quint64 topBits = 0x8080808080808080ull; // the top bit of each of 8 bytes
+
+// The 8 bytes at data, which need not be aligned.
+quint64 loadWord(const char *data)
+{
+    quint64 word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
 
 [[noreturn]] void damaged(const char *what)
 {
@@ -159,9 +168,17 @@
     for (; i + 32 <= size; i += 32) {
         quint64 words[4];
         std::memcpy(words, data + i, sizeof words);
-        // The mask picks the top bit of every byte, so one test covers all 32.
-        if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull)
+        // One test covers the top bits of all 32 bytes.
+        if ((words[0] | words[1] | words[2] | words[3]) & topBits)
             return false;
+    }
+    if (size >= 8) {
+        // The last word ends with the text and may overlap bytes already tested: of 13 bytes,
+        // the words at 0 and 5 are read.
+        quint64 rest = loadWord(data + size - 8);
+        for (; i + 8 <= size; i += 8)
+            rest |= loadWord(data + i);
+        return (rest & topBits) == 0;
     }
     quint8 seen = 0;
     for (; i < size; ++i)
